The tests for the number helpers check parseNumber thoroughly but never call two of its companions in the same header, isNumeric and trimBlanks. If isNumeric started to accept text that parseNumber refuses, or if trimBlanks lost a blank inside the text, these tests would stay green. Please cover both. isNumeric should agree with parseNumber on the plain decimal texts we already try, good and bad, on numbers with tabs around them or a blank inside them, and under a decimal-comma locale. trimBlanks should strip spaces and tabs from both ends and leave the inside alone.

The present tests establish what counts as a plain decimal number, but only through parseNumber. The loop over bad texts such as "1,5", "0x10" and "1e" asserts that parseNumber returns no value, and it asks nothing else of those texts. The header also declares isNumeric under the same description of a decimal number, and trimBlanks, which removes spaces and tabs from both ends. Neither is called in these tests, so a regression in either would go unnoticed here.

The gap matters most for isNumeric, because it answers the same question as parseNumber in a different form. A caller that checks text with isNumeric and then reads it with parseNumber relies on the two agreeing. isNumeric is probably a thin wrapper around parseNumber today, but a later rewrite could separate them. The comment in the header gives one grammar and ends with "Nothing else", so the tests can hold both functions to it.

For the refused texts, I extend the existing loop instead of copying its list. Take "1,5": today the loop checks only that parseNumber("1,5") has no value. With the new assertion, it also checks that isNumeric("1,5") is false. Any bad text that someone adds to that loop later is then tried against both functions. The loop body grows to two statements, so it needs braces, and both assertions keep printing the offending text when they fail.

The accepted texts need a different treatment. The existing comparison checks the parsed values in one table, and isNumeric has no value to put in it. I therefore write a separate test that walks the same good texts, from " 438.5 " to "246.9875", and asks both functions about each one. An alternative is to assert only that isNumeric(text) equals parseNumber(text).has_value(). That would also pass if both functions were wrong in the same way, so I prefer to state the expected answer for each function.

Blanks deserve their own cases. The header allows optional blanks around a number, and its comment on trimBlanks counts tabs as blanks, yet the accepted texts so far have only spaces around them. "\t42\t" closes that gap and should be accepted by both functions. A blank inside the number is a different matter: "438 .5", "4\t2", "- 7" and "1 e3" are not plain decimal numbers and should be refused. These cases would catch a parser that stops at the first blank and ignores the rest, or one that removes every blank before it reads the number.

For trimBlanks, one table covers text with no blanks, with leading spaces, with a trailing tab and with a mixture at both ends, and each input must come out as "438.5". The text " Channel  1\tA " should become "Channel  1\tA", which shows that the double space and the tab inside it survive. Text made only of blanks should come out empty, because that is where a trimming loop most easily runs past the end.

trimBlanks returns a std::string_view, so the result must not refer to storage that dies inside the function. For "  438.5 ", the returned view should start two characters into the argument, and I compare the data pointers to pin that down. A comparison of contents alone could pass by luck on a dangling view. I leave out line breaks, because the header names only spaces and tabs as blanks and I do not want to fix behaviour that it does not spell out.

The locale test needs the same pairing. Under de_DE.UTF-8 it already expects parseNumber to read "438.5" and to refuse "438,5", so isNumeric should answer true and false for those two texts. These checks belong inside the existing branch, before the saved locale is restored, and they are skipped with the rest of it when the German locale is not installed. The comment at the top of the file lists what is tested, so it should mention recognition and trimming too. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the number helpers: rounding that sends ties to the even neighbour and saturates into
- * int64, strict parsing of plain decimal text, and fixed-point formatting that ignores the process
- * locale.
+ * int64, strict parsing and recognition of plain decimal text, trimming of blanks, and fixed-point
+ * formatting that ignores the process locale.
  */
 #include "base/numbers.h"
 #include "test_support.h"
@@ -33,13 +33,41 @@
     EXPECT_EQ(test::mapped<std::optional<double>>(
                   parseNumber, {" 438.5 ", ".5", "12.", "+7", "-1e3", "246.9875"}),
               (std::vector<std::optional<double>>{438.5, 0.5, 12.0, 7.0, -1000.0, 246.9875}));
-    for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "inf", "nan", "0x10", "1e", ".", "-"})
+    for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "inf", "nan", "0x10", "1e", ".", "-"}) {
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(isNumeric(bad)) << bad;
+    }
     EXPECT_EQ(parseInteger(" 42 "), 42);
     EXPECT_FALSE(parseInteger("4.2").has_value());
     // Twenty nines exceed the int64 maximum of about 9.22e18, so the text is refused rather than
     // wrapped.
     EXPECT_FALSE(parseInteger("99999999999999999999").has_value());
+}
+
+TEST(Numbers, RecognisesTheTextThatParseNumberAccepts) {
+    // Tabs around the number are blanks too.
+    for (const char* good : {" 438.5 ", ".5", "12.", "+7", "-1e3", "246.9875", "\t42\t"}) {
+        EXPECT_TRUE(parseNumber(good).has_value()) << good;
+        EXPECT_TRUE(isNumeric(good)) << good;
+    }
+    // A blank inside the number is refused, neither skipped nor taken as the end.
+    for (const char* split : {"438 .5", "4\t2", "- 7", "1 e3"}) {
+        EXPECT_FALSE(parseNumber(split).has_value()) << split;
+        EXPECT_FALSE(isNumeric(split)) << split;
+    }
+}
+
+TEST(Numbers, TrimsBlanksFromBothEndsOnly) {
+    EXPECT_EQ(test::mapped<std::string>(trimBlanks,
+                                        {"438.5", "  438.5", "438.5\t", " \t438.5\t "}),
+              std::vector<std::string>(4, "438.5"));
+    // Blanks inside the text stay as they are.
+    EXPECT_EQ(trimBlanks(" Channel  1\tA "), "Channel  1\tA");
+    // Nothing is left of text that holds only blanks.
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+    // The result is a view into the caller's text, here past its two leading spaces.
+    const std::string_view text = "  438.5 ";
+    EXPECT_EQ(trimBlanks(text).data(), text.data() + 2);
 }
 
 TEST(Numbers, FormatsWithAPointWhateverTheLocale) {
@@ -51,6 +79,8 @@
         EXPECT_EQ(formatFixed(438.5, 5), "438.50000");
         EXPECT_EQ(parseNumber("438.5"), 438.5);
         EXPECT_FALSE(parseNumber("438,5").has_value());
+        EXPECT_TRUE(isNumeric("438.5"));
+        EXPECT_FALSE(isNumeric("438,5"));
         std::setlocale(LC_ALL, saved.c_str());
     }
 
